The tests for the lock-screen pages check that pages sharing one dictionary keep each other's keys, but they leave some write orders out. Please also cover a backdrop style chosen after the Notification Center page has stored a switch, including choosing a different style a second time. Cover the strings page storing new text after the Lock Screen page has stored its switch as well. In each case the new value should be in the store and the other page's key should survive. Otherwise a writer that discards another page's settings could go unnoticed.

The comment at the top promises that the writers of one dictionary keep each other's keys. That promise has two directions for every pair of writers. In LockScreen_Defaults, the final checks cover the text and its switch from the strings page, plus userRequestsRemovingBlackFade from the Lock Screen page. The comment there says the three keys must stand side by side whichever page wrote last, yet the case stops after those checks, so one sequence of writes has to stand for both.

The Notification Center dictionary has the same gap. The neighbouring case ends by checking ncHideStatusBar, which is probably the result of a page write that follows the picker's. What I want in addition is a picker that writes into a dictionary already holding a key from the page. A picker that built a new dictionary with only its own key would be harmless while the store is empty, but it would erase the user's switch in that second order.

The obstacle is openPicker. It always calls open("Notification Center") before tapping the Blur Style row, and open looks for that link on the page currently on top. Once the Notification Center page is on top, that link is no longer the right thing to tap. I therefore want the second half of the helper to be usable by itself: openPickerFrom takes the page, taps the row and returns the picker. openPicker stays as the short form that starts from the root page, so its existing callers keep the same call and the same result.

I could instead pop back to the root page before each choice and leave openPicker alone. That would open a fresh Notification Center page every time, whereas a person who changes their mind simply taps Blur Style again on the page they are on. Calling tappedOnCellWithStyle directly is another possibility, but it skips the tile, and the point is to follow the path that a person takes. Passing the page in is the smaller step and keeps the real path.

With a concrete sequence, the page first stores ncHideStatusBar as true. Tapping the tile that shows 2060 must leave ncPrefferedBackdropStyle at 2060, and the switch must still be true. Tapping 2020 in a second picker must change the style to 2020, again with the switch intact. A picker that replaced the whole dictionary would fail in the first round, because number would return null for ncHideStatusBar. The present openPicker cannot express the second round, since it begins by looking for the Notification Center link on the page that is already open.

For the lock-screen strings, the existing checks see "Slide up" with both switches true. I continue from that state: the strings page is opened again, "Swipe up" is typed into the Text: row, and editing is finished. The store must then hold "Swipe up", with useCustomActionText and userRequestsRemovingBlackFade both still true. I change the text and leave the switch alone, because a different string proves that a new write took place, while the two switches show what that write preserved.

Some details matter for a clear failure. In the picker case I assert that each number exists before reading it, so a lost key is reported as a failed check and not as a null dereference. The tile's text is compared with the stored integer converted to a string, which lets one value drive both the tap and the check. I also trace the text of the tile, so a failure names the round it came from. The picker has to pop itself after a choice for the second round to start from the same page, and its header states that it does.

Two comments need to follow the behaviour. The one at the top should say that keys are kept in either order of writing, and the one in the strings case should say that the Lock Screen page wrote last at that point, because the reverse order now gets its own checks below. The existing expectations stay as they are, and nothing outside the tests has to change: the new checks describe what the settings pages should already do.

@@ -1,5 +1,6 @@
 // The lock-screen pages and the backdrop style picker, opened as a person opens them: the picker's
-// grid and its one write, and the writers of one dictionary keeping each other's keys.
+// grid and its one write for each choice, and the writers of one dictionary keeping each other's
+// keys in either order of writing.
 #include <cairo.h>
 
 #include "platform/coregraphics/cpbitmap.h"
@@ -26,12 +27,16 @@
   Ref<NSNumber> number(const char* dictionary, const char* key) {
     return Ref<NSNumber>(dynamic_cast<NSNumber*>(stored(dictionary)->objectForKey(std::string_view(key))));
   }
-  // Gets to the picker through its row on the Notification Center page, leaving that page beneath
-  // it. The result is null if something else is on top, so callers assert it first. The check
-  // inside is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+  // Opens the Notification Center page from the root page, and the picker from there.
   Ref<TKVelumoBackdropPickerViewController> openPicker() {
-    open("Notification Center");
-    EXPECT_TRUE(drivers::tapRow(topPage(), "Blur Style"));
+    return openPickerFrom(open("Notification Center"));
+  }
+  // Gets to the picker through its row on `page`, the Notification Center page already on top,
+  // leaving that page beneath it. The result is null if something else is on top afterwards, so
+  // callers assert it first. The check inside is an EXPECT because an ASSERT cannot be used in a
+  // function that returns a value.
+  Ref<TKVelumoBackdropPickerViewController> openPickerFrom(preferences::PSListController* page) {
+    EXPECT_TRUE(drivers::tapRow(page, "Blur Style"));
     auto picker = objc::ref_dynamic_cast<TKVelumoBackdropPickerViewController>(
         hosts::settingsNavigation()->topViewController());
     if (picker) picker->view()->layoutIfNeeded();  // the grid takes the screen's size from its edges
@@ -155,6 +160,26 @@
   EXPECT_TRUE(number("NotificationCenter_Defaults", "ncHideStatusBar")->boolValue());
 }
 
+TEST_F(LockScreenPagesTest, AStyleChosenAgainReplacesTheFirstAndKeepsTheKeyThePageStored) {
+  boot();
+  Ref<preferences::PSListController> page = open("Notification Center");
+  // The page writes first here, so the picker finds a dictionary that already holds another key.
+  ASSERT_TRUE(drivers::setSwitch(page, "Hide Status Bar", true));
+  for (const char* shown : {"2060", "2020"}) {
+    SCOPED_TRACE(shown);
+    // The picker pops itself after a choice, so the second round starts from the same page.
+    Ref<TKVelumoBackdropPickerViewController> picker = openPickerFrom(page);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(drivers::tapItemShowing(picker->backdropCollectionView(), shown));
+    Ref<NSNumber> style = number("NotificationCenter_Defaults", "ncPrefferedBackdropStyle");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(std::to_string(style->integerValue()), shown);
+    Ref<NSNumber> hidden = number("NotificationCenter_Defaults", "ncHideStatusBar");
+    ASSERT_TRUE(hidden) << "the picker's write keeps the page's key";
+    EXPECT_TRUE(hidden->boolValue());
+  }
+}
+
 TEST_F(LockScreenPagesTest, LeavingThePickerStoresNothingAndAPickerWritesOnlyWhereItWasMadeFor) {
   boot();
   ASSERT_TRUE(openPicker());
@@ -193,11 +218,23 @@
   auto* text =
       dynamic_cast<foundation::NSString*>(written->objectForKey(std::string_view("callToActionText")));
   // The text and its switch came from the strings page and the last key from the Lock Screen page.
-  // All three must stand side by side, whichever page wrote last.
+  // All three must stand side by side, though the Lock Screen page wrote last.
   ASSERT_TRUE(text);
   EXPECT_EQ(text->utf8(), "Slide up");
   EXPECT_TRUE(number("LockScreen_Defaults", "useCustomActionText")->boolValue());
   EXPECT_TRUE(number("LockScreen_Defaults", "userRequestsRemovingBlackFade")->boolValue());
+
+  // The other order: the strings page, opened again, writes after the Lock Screen page. Only the
+  // text may change.
+  strings = open("Custom Lockscreen Strings");
+  ASSERT_TRUE(drivers::typeIntoRow(strings, "Text:", "Swipe up"));
+  ASSERT_TRUE(drivers::finishEditing(strings));
+  written = stored("LockScreen_Defaults");
+  text = dynamic_cast<foundation::NSString*>(written->objectForKey(std::string_view("callToActionText")));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->utf8(), "Swipe up");
+  EXPECT_TRUE(number("LockScreen_Defaults", "useCustomActionText")->boolValue());
+  EXPECT_TRUE(number("LockScreen_Defaults", "userRequestsRemovingBlackFade")->boolValue());
 }
 
 }  // namespace
